Most of the JWW writer tests judge the objects in a written file by what CJwwReader makes of them. A mistake that the writer and the reader share, such as layer and layer group stored in each other's place, therefore goes unnoticed. We want the tests to check the written objects against the format itself: class and order, layer and group, pen, coordinates at the file's scale, radius, flatness, tilt and a positive arc sweep. The sides of polygons and the chords of curves should be checked as well, and a file on disk should hold exactly the bytes the writer makes. Existing checks must stay.

The tests in question write a chain of entities to bytes and then hand those bytes to CJwwReader. The arc test and the colour test both do this: they read the header, read the entities into a CEntityList, and make their assertions on the list or on reader.JwwPenColors. That proves the writer and the reader agree with each other. It does not prove that the file says what the format wants, and another program that opens the file has only the file to go by.

The gap is easiest to see with layers. The object prefix holds the layer in one WORD and the layer group in the next. Take an entity on layer 35, which belongs in group 2 on layer 3. If the writer stored 2 and 3 the other way round and the reader undid it, the entity would come back on layer 35 and the round trip would pass. Read directly from the file, the layer field has to be 3 and the group field 2, so the same mistake would fail.

The one strong check of an object today is OneLineExactBytes, which compares a single line with bytes made by the Encoder. I could extend that style to each kind, but exact bytes also pin fields that these tests have no reason to fix, such as the sweep stored for a full circle. One wrong byte also gives a poor failure message. I prefer to decode the object list into named fields and to assert only on the fields that matter.

So I add a small decoder, Objects, which returns a WrittenObject for each entry of the object list. It uses ArchiveReader only for primitive values and strings, and it follows the class declarations and references itself, counting the archive's running index from 1. The field order comes from the Encoder, which is kept independent of the program's writer. For class names I call CJwwReader::ReadJwwClassName, which numbers lines 0, circles 1, points 2 and texts 3. That is a name lookup and interprets no object field, so it does not bring back the dependency I want to remove.

The decoder must not quietly accept a damaged list. It checks the schema number 230 of each declaration, that it finds as many objects as the count announces, that the closing WORD is 0, and that no byte is left over. An object of an unknown class is reported and ends the decoding, because the length of its fields is not known. The callers assert the number of objects before they index into the result, so a short result gives a readable failure instead of an invalid access.

A decoder used by many tests needs a check of its own. I build a list with the Encoder that holds a line, a circle object and a second line that refers back to class 1, and compare the decoded fields with the numbers I put in. The pen, layer, group and coordinates of the first line all get different values there, pen 5, layer 6 and group 7 for instance, so two of these exchanged cannot cancel out.

For the round kinds I use a scale of 4 and an origin of (100, 50), so that a forgotten shift or division shows. A circle at (5, 6) with radius 8 has to stand in the file at (-23.75, -11) with radius 2. An ellipse with axes 20 and 10 has to have radius 5 and flatness 0.5, since the minor axis is the radius times the flatness. The tilt of 30 degrees is expected in radians. I infer that from the Encoder's samples, which give a full sweep as 6.283185307179586. The full flag has to be set for circles and ellipses and clear for arcs.

The arc test claims that arcs are written with a positive sweep, but it concludes this from the subtype that comes back. The sweep can be read from the file directly. For the clockwise arc from 30 to 120 degrees, the present lines see subtype 1, start 120 and a sweep of 270 computed from the returned ends. The new lines also require the stored sweep to be about 4.712 radians and the stored start to be about 2.094 radians. I compare the start with std::remainder, because a start that differs by a whole turn describes the same arc.

Elliptic arcs need more care. Their ends are directions seen from the centre, and the file may well count them along the flattened circle, which gives other angles. I therefore only require that their stored sweep lies between 0 and a full turn, and leave the exact ends to the existing check of what comes back. I also add two arcs with ends at 350 and 10 degrees, one in each direction, because the short and the long way across angle 0 give sweeps of 20 and 340.

The colour test uses eleven colours, with the colour 0x10 + c on c + 1 points, which makes 66 points. At present it looks at pens 1 and 9 in the header and at the colours in the list. The pen stored with each point can now be checked too: c = 10 gives pen 1, c = 2 gives pen 9, and the two least used colours, c = 0 and c = 1, fall to pen 1. For each ranked colour the header entry of its pen must hold that colour. The arc and colour tests also go through ReadBack now, so a complaint in reader.message fails them as well.

Polygons and curves become plain lines, and the existing byte walk only counts them and checks their class references. I add a test in which the three sides of a four-point polygon have their exact coordinates, moved by the origin and divided by the scale. For a curve I only require ten chords, each starting where the one before it ends. The exact points of the curve depend on how the writer evaluates it, and I do not want to copy that evaluation into a test. The two kinds go into separate files, so the test does not depend on their order relative to each other.

The order of the objects is part of what the writer promises: lines, leader lines, circles and ellipses, arcs, points, texts. The round-trip test adds its entities in nearly that order, so a writer that ignored the passes could get far before it was noticed. I add a chain that starts with texts and ends with a line, and check that the file still has the line first and the texts last. For layers, 128 points on 128 layers cover the split into group and layer completely.

The file test shows that a.jww can be read back, but not that it holds what the writer makes. I read it with std::ifstream in binary mode and compare it with the bytes of Write for the same chain. The object count test gets a similar addition: sixteen lines, one point and two texts, which shows which classes make up the total and not only that the total is right.

Everything stays in the tests; the writer, the reader and the Encoder are used as they are. The existing assertions keep their meaning, and the literal pen colour offset in the line test moves into a helper that computes the same position. The new headers are standard ones, for the angles, the class table and the stream iterators. The main point to confirm when the tests are built is the radian assumption for tilt and arc angles, since the rest follows from the Encoder or from checks that already hold.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +80,107 @@
     return d;
 }
 
+// The colour the header gives a pen.
+uint32_t PenColour(const std::vector<uint8_t>& b, int pen)
+{
+    return DwordAt(b, 3081 + 8 * static_cast<std::size_t>(pen));
+}
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The classes of objects, as ReadJwwClassName numbers them.
+constexpr int kLineObject = 0;
+constexpr int kCircleObject = 1;
+constexpr int kPointObject = 2;
+constexpr int kTextObject = 3;
+
+// An object of a written file with its fields as they stand there.
+struct WrittenObject {
+    int kind = -1;
+    uint8_t penStyle = 0;
+    uint16_t pen = 0, layer = 0, group = 0;
+    // Line: x1, y1, x2, y2. Circle: centre x, y, radius, start, sweep, tilt,
+    // flatness. Point: x, y. Text: both ends, two sizes, spacing, angle.
+    std::vector<double> values;
+    uint32_t full = 0;  // circle objects: not 0 for a whole circle or ellipse
+    std::string text;
+};
+
+// The object list of a written file, its fields taken in the order the
+// Encoder has them and not by CJwwReader: a mistake that the writer and the
+// reader share shows here.
+std::vector<WrittenObject> Objects(const std::vector<uint8_t>& b)
+{
+    ArchiveReader a(b);
+    a.Skip(kHeaderSize);
+    const uint32_t count = a.Count();
+    std::vector<WrittenObject> objects;
+    std::map<uint32_t, int> classes;  // by their number in the archive
+    uint32_t next = 1;
+    const auto doubles = [&a](WrittenObject& o, int n) {
+        for (int i = 0; i < n; ++i) o.values.push_back(a.Double());
+    };
+    while (objects.size() < count && !a.ended) {
+        uint32_t number = a.Word();
+        if (number == 0xFFFF) {
+            EXPECT_EQ(a.Word(), 230);
+            std::string name(a.Word(), '\0');
+            for (char& c : name) c = static_cast<char>(a.Byte());
+            number = next++;
+            classes[number] = CJwwReader::ReadJwwClassName(name);
+        } else {
+            number &= 0x7FFF;
+        }
+        ++next;  // the object's own number
+        const auto found = classes.find(number);
+        WrittenObject o;
+        o.kind = found == classes.end() ? -1 : found->second;
+        a.Dword();
+        o.penStyle = a.Byte();
+        o.pen = a.Word();
+        o.layer = a.Word();
+        o.group = a.Word();
+        a.Word();
+        switch (o.kind) {
+        case kLineObject:
+            doubles(o, 4);
+            break;
+        case kCircleObject:
+            doubles(o, 7);
+            o.full = a.Dword();
+            break;
+        case kPointObject:
+            doubles(o, 2);
+            a.Dword();
+            if (o.penStyle == 100) a.Skip(4 + 8 + 8);
+            break;
+        case kTextObject:
+            doubles(o, 4);
+            a.Dword();
+            doubles(o, 4);
+            a.String();  // the font
+            o.text = a.String();
+            break;
+        default:
+            ADD_FAILURE() << "object " << objects.size() << " is of an unexpected class, number " << number;
+            return objects;
+        }
+        objects.push_back(std::move(o));
+    }
+    EXPECT_EQ(objects.size(), count);
+    EXPECT_EQ(a.Word(), 0);  // closes the list
+    EXPECT_FALSE(a.ended);
+    EXPECT_EQ(a.remaining(), 0u);
+    return objects;
+}
+
+void ExpectValues(const WrittenObject& o, const std::vector<double>& want)
+{
+    ASSERT_EQ(o.values.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(o.values[k], want[k], 1e-9) << "value " << k;
+}
+
 } // namespace
 
 TEST(JwwWriteTest, HeaderAndEmptyDrawing)
@@ -115,7 +221,30 @@
     ASSERT_EQ(b.size(), kHeaderSize + e.bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + kHeaderSize, b.end()), e.bytes);
     // The line's colour is pen 1's in the header.
-    EXPECT_EQ(DwordAt(b, 3081 + 8), 0x123456u);
+    EXPECT_EQ(PenColour(b, 1), 0x123456u);
+}
+
+// The decoder of the tests below, held to the Encoder's tables.
+TEST(JwwWriteTest, ObjectsAreTakenByTheFormatsTables)
+{
+    Encoder e;
+    e.Zeros(kHeaderSize).Count(3);
+    e.Declare("CDataSen").Line(230, 1, 2, 3, 4, 5, 6, 7);
+    e.Declare("CDataEnko").Enko(230, 1, 2, 3, 0.5, 1.5, 0.25, 0.75, 1, 8);
+    e.ClassRef(1).Line(230, -1, -2, -3, -4).Word(0);
+    const std::vector<WrittenObject> objects = Objects(e.bytes);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].kind, kLineObject);
+    EXPECT_EQ(objects[0].pen, 5);
+    EXPECT_EQ(objects[0].layer, 6);
+    EXPECT_EQ(objects[0].group, 7);
+    ExpectValues(objects[0], {1, 2, 3, 4});
+    EXPECT_EQ(objects[1].kind, kCircleObject);
+    EXPECT_EQ(objects[1].pen, 8);
+    EXPECT_EQ(objects[1].full, 1u);
+    ExpectValues(objects[1], {1, 2, 3, 0.5, 1.5, 0.25, 0.75});
+    EXPECT_EQ(objects[2].kind, kLineObject);
+    ExpectValues(objects[2], {-1, -2, -3, -4});
 }
 
 TEST(JwwWriteTest, LaterObjectsReferToTheirClass)
@@ -135,6 +264,36 @@
         at += 2 + objectSize;
     }
     EXPECT_EQ(at + 2, b.size());
+    const std::vector<WrittenObject> objects = Objects(b);
+    EXPECT_EQ(objects.size(), 13u);
+    for (const WrittenObject& o : objects) EXPECT_EQ(o.kind, kLineObject);
+}
+
+TEST(JwwWriteTest, SidesAndChordsAreJoinedEndToEnd)
+{
+    CJwwWriter writer;
+    writer.Scale = 2;
+    writer.OriginX = 10;
+    writer.OriginY = 20;
+
+    Chain polygon;
+    polygon.Add(EntityType::Polygon, 0, 0, {0, 0, 10, 0, 10, 10, 0, 10});
+    const std::vector<WrittenObject> sides = Objects(Write(writer, polygon));
+    ASSERT_EQ(sides.size(), 3u);
+    ExpectValues(sides[0], {-5, -10, 0, -10});
+    ExpectValues(sides[1], {0, -10, 0, -5});
+    ExpectValues(sides[2], {0, -5, -5, -5});
+
+    Chain curve;
+    curve.Add(EntityType::Curve, 0, 0, {0, 0, 10, 10, 20, 0});
+    const std::vector<WrittenObject> chords = Objects(Write(writer, curve));
+    ASSERT_EQ(chords.size(), 10u);
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(chords[i].kind, kLineObject);
+        EXPECT_NEAR(chords[i].values[0], chords[i - 1].values[2], 1e-9);
+        EXPECT_NEAR(chords[i].values[1], chords[i - 1].values[3], 1e-9);
+    }
 }
 
 TEST(JwwWriteTest, EveryWrittenTypeReadsBackEqual)
@@ -198,6 +357,104 @@
     EXPECT_EQ(back[1]->values, (std::vector<double>{10 - 100, 10 - 50, 20 - 100, 20 - 50}));  // leader lines
     EXPECT_EQ(back[2]->values, (std::vector<double>{20 - 100, 20 - 50, 30 - 100, 20 - 50}));
     EXPECT_EQ(back[11]->text, "L");
+
+    // The layers, pens and texts as the file itself has them.
+    const std::vector<WrittenObject> objects = Objects(b);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!expected[i]) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].group, expected[i]->layer / 16);
+        EXPECT_EQ(objects[i].layer, expected[i]->layer % 16);
+        EXPECT_EQ(PenColour(b, objects[i].pen), expected[i]->colour);
+    }
+    EXPECT_EQ(objects[10].text, "\x90\x7d\x96\xca");
+    EXPECT_EQ(objects[11].text, "L");
+}
+
+// Circles, ellipses and their arcs share one class: the radius at the
+// file's scale, the minor axis as a part of it, the tilt in radians.
+TEST(JwwWriteTest, RoundKindsHaveTheFieldsOfTheFormat)
+{
+    Chain chain;
+    chain.Add(EntityType::Circle, 0, 0, {5, 6, 8});
+    chain.Add(EntityType::Ellipse, 0, 0, {3, 4, 20, 10, 30});
+    chain.Add(EntityType::Arc, 1, 0, {5, 6, 8, 30, 300});
+    chain.Add(EntityType::EllipticArc, 1, 0, {3, 4, 20, 10, 30, 45, 200});
+    CJwwWriter writer;
+    writer.Scale = 4;
+    writer.OriginX = 100;
+    writer.OriginY = 50;
+    struct Want {
+        double x, y, radius, flatness;
+        bool tilted, full;
+    };
+    const Want wants[] = {
+        {-23.75, -11, 2, 1, false, true},
+        {-24.25, -11.5, 5, 0.5, true, true},
+        {-23.75, -11, 2, 1, false, false},
+        {-24.25, -11.5, 5, 0.5, true, false},
+    };
+    const std::vector<WrittenObject> objects = Objects(Write(writer, chain));
+    ASSERT_EQ(objects.size(), std::size(wants));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WrittenObject& o = objects[i];
+        ASSERT_EQ(o.kind, kCircleObject);
+        EXPECT_NEAR(o.values[0], wants[i].x, 1e-9);
+        EXPECT_NEAR(o.values[1], wants[i].y, 1e-9);
+        EXPECT_NEAR(o.values[2], wants[i].radius, 1e-9);
+        EXPECT_NEAR(o.values[6], wants[i].flatness, 1e-9);
+        if (wants[i].tilted) {
+            EXPECT_NEAR(std::remainder(o.values[5] - 30 * kDegree, kTurn), 0.0, 1e-9);
+        }
+        EXPECT_EQ(o.full != 0, wants[i].full);
+    }
+}
+
+TEST(JwwWriteTest, EachLayerIsWrittenAsItsGroupAndTheLayerInIt)
+{
+    Chain chain;
+    for (int l = 0; l < 128; ++l)
+        chain.Add(EntityType::Point, 0, 0, {2.0 * l, -2.0 * l}, 0, static_cast<int16_t>(l));
+    CJwwWriter writer;
+    writer.Scale = 2;
+    const std::vector<WrittenObject> objects = Objects(Write(writer, chain));
+    ASSERT_EQ(objects.size(), 128u);
+    for (int l = 0; l < 128; ++l) {
+        SCOPED_TRACE(l);
+        const WrittenObject& o = objects[static_cast<std::size_t>(l)];
+        EXPECT_EQ(o.kind, kPointObject);
+        EXPECT_EQ(o.group, l / 16);
+        EXPECT_EQ(o.layer, l % 16);
+        ExpectValues(o, {1.0 * l, -1.0 * l});
+    }
+}
+
+// Lines, leader lines, circles, arcs, points, texts: whatever the order of
+// the drawing.
+TEST(JwwWriteTest, ObjectsAreWrittenPassByPass)
+{
+    Chain chain;
+    chain.Add(EntityType::Text, 0, 0, {1, 2, 3.5, 2.5, 30}, 0, 0, "T");
+    chain.Add(EntityType::LeaderText, 10, 0, {1, 2, 3, 3, 0, 10, 10, 20, 20, 30, 20}, 0, 0, "L");
+    chain.Add(EntityType::Point, 0, 0, {8, 9});
+    chain.Add(EntityType::Arc, 1, 0, {5, 6, 7, 30, 300});
+    chain.Add(EntityType::Circle, 0, 0, {5, 6, 7});
+    chain.Add(EntityType::Line, 0, 0, {0, 0, 10, 5});
+    CJwwWriter writer;
+    const std::vector<WrittenObject> objects = Objects(Write(writer, chain));
+    std::vector<int> kinds;
+    for (const WrittenObject& o : objects) kinds.push_back(o.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{kLineObject, kLineObject, kLineObject, kCircleObject, kCircleObject,
+                                       kPointObject, kTextObject, kTextObject}));
+    ExpectValues(objects[0], {0, 0, 10, 5});
+    ExpectValues(objects[1], {10, 10, 20, 20});
+    ExpectValues(objects[2], {20, 20, 30, 20});
+    EXPECT_NE(objects[3].full, 0u);
+    EXPECT_EQ(objects[4].full, 0u);
+    EXPECT_EQ(objects[6].text, "T");
+    EXPECT_EQ(objects[7].text, "L");
 }
 
 TEST(JwwWriteTest, EveryKindTheTableLetsBeWrittenHasItsPartsAndNoOtherDoes)
@@ -230,7 +487,16 @@
     EXPECT_EQ(count, 3u + 2u * 5u + 3u + 2u + 1u);
     CJwwReader reader;
     CEntityList list;
-    ASSERT_NO_FATAL_FAILURE(ReadBack(Write(writer, chain), reader, list));
+    const std::vector<uint8_t> b = Write(writer, chain);
+    const std::vector<WrittenObject> objects = Objects(b);
+    EXPECT_EQ(objects.size(), count);
+    int ofKind[4] = {};
+    for (const WrittenObject& o : objects) ++ofKind[o.kind];
+    EXPECT_EQ(ofKind[kLineObject], 3 + 10 + 2 + 1);  // sides, chords, the lines of both leaders
+    EXPECT_EQ(ofKind[kCircleObject], 0);
+    EXPECT_EQ(ofKind[kPointObject], 1);
+    EXPECT_EQ(ofKind[kTextObject], 2);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(b, reader, list));
     uint32_t back = 0;
     for (const CEntity* e = list.first; e; e = e->next) ++back;
     EXPECT_EQ(back, count);
@@ -250,6 +516,8 @@
         {EntityType::Arc, -1, {0, 0, 10, 30, 120}, 120, 270},
         {EntityType::Arc, -1, {0, 0, 10, 120, 30}, 30, 90},
         {EntityType::Arc, 1, {0, 0, 10, 300, 30}, 300, 90},
+        {EntityType::Arc, 1, {0, 0, 10, 350, 10}, 350, 20},
+        {EntityType::Arc, -1, {0, 0, 10, 350, 10}, 10, 340},
         {EntityType::EllipticArc, -1, {0, 0, 10, 5, 0, 300, 30}, 300, 90},
         {EntityType::EllipticArc, 1, {0, 0, 10, 5, 0, 30, 300}, 30, 270},
     };
@@ -260,11 +528,22 @@
         CJwwWriter writer;
         writer.Scale = 1;
         const std::vector<uint8_t> b = Write(writer, chain);
-        ArchiveReader a(b);
+        // In the file: radians, and never a whole circle. The ends of an
+        // elliptic arc are judged below, by what comes back.
+        const std::vector<WrittenObject> objects = Objects(b);
+        ASSERT_EQ(objects.size(), 1u);
+        const WrittenObject& o = objects[0];
+        ASSERT_EQ(o.kind, kCircleObject);
+        EXPECT_EQ(o.full, 0u);
+        EXPECT_GT(o.values[4], 0.0);
+        EXPECT_LT(o.values[4], kTurn);
+        if (c.type == EntityType::Arc) {
+            EXPECT_NEAR(std::remainder(o.values[3] - c.start * kDegree, kTurn), 0.0, 1e-6);
+            EXPECT_NEAR(o.values[4], c.sweep * kDegree, 1e-6);
+        }
         CJwwReader reader;
-        ASSERT_EQ(reader.ReadJwwHeader(a), JwwHeaderOk);
         CEntityList list;
-        reader.ReadJwwEntities(a, list);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(b, reader, list));
         ASSERT_NE(list.first, nullptr);
         const CEntity& got = *list.first;
         EXPECT_EQ(got.type, c.type);
@@ -284,11 +563,21 @@
         for (int k = 0; k <= c; ++k) chain.Add(EntityType::Point, 0, 0, {1, 1}, static_cast<COLORREF>(0x10 + c));
     CJwwWriter writer;
     const std::vector<uint8_t> b = Write(writer, chain);
-    ArchiveReader a(b);
+    // The pen each point has in the file, and the colour the header gives it.
+    const std::vector<WrittenObject> objects = Objects(b);
+    ASSERT_EQ(objects.size(), 66u);
+    std::size_t at = 0;
+    for (int c = 0; c < 11; ++c) {
+        SCOPED_TRACE(c);
+        const int pen = c < 2 ? 1 : 11 - c;
+        for (int k = 0; k <= c; ++k) EXPECT_EQ(objects[at++].pen, pen);
+        if (c >= 2) {
+            EXPECT_EQ(PenColour(b, pen), static_cast<uint32_t>(0x10 + c));
+        }
+    }
     CJwwReader reader;
-    ASSERT_EQ(reader.ReadJwwHeader(a), JwwHeaderOk);
     CEntityList list;
-    reader.ReadJwwEntities(a, list);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(b, reader, list));
     EXPECT_EQ(reader.JwwPenColors[1], 0x1Au);  // most used
     EXPECT_EQ(reader.JwwPenColors[9], 0x12u);
     for (const CEntity* e = list.first; e; e = e->next) {
@@ -310,6 +599,11 @@
     ASSERT_TRUE(WriteJwwFile(ChosenFileAtUsersWord(folder / "a.jww"), writer, chain.first()));
     CJwwReader reader;
     CEntityList list;
+    // The file holds what the writer makes, byte for byte.
+    std::ifstream in(folder / "a.jww", std::ios::binary);
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(held, Write(writer, chain));
     EXPECT_EQ(ReadJwwFile(folder / "a.jww", reader, list), JwwHeaderOk);
     EXPECT_NE(list.first, nullptr);
     EXPECT_EQ(ReadJwwFile(folder / "taken.jww", reader, list), -1);
